When a check on malformed or decoded packets fails, the output should show which input broke. Today the test for malformed oversized PUBLISH packets converts its raw bytes the wrong way round for the message. The loops over malformed packets name no input at all. The shared decoding helper and the byte-at-a-time frame test also let an error after the last expected packet pass unnoticed. Make these failures show the packet in hex, have both places verify how decoding ended, and cover a bad packet that follows a good one. No existing check may get weaker.

The clearest fault is in the loop that feeds oversized PUBLISH packets to a `Decoder` with a limit of 16. Its failure message is `FromHex(bytes.substr(0, 4))`, but `bytes` already holds raw packet bytes. `FromHex` turns text such as "10 0C 00 04" into bytes and skips anything that is not a hexadecimal pair, so this call runs in the wrong direction.

Take a packet that starts with the bytes 36 20 00 01. Read as text, these are the digit 6, a space and two control characters. There is no complete pair among them, so the message is probably empty. The check itself is sound, but when it fails it does not tell which of the looped packets was responsible. With the conversion going the right way, the message begins with "36 20 00 01" and continues through the rest of the packet.

The second weakness is in `DecodeAll`. It stops at the first status other than `Ready` and hands that status out only if the caller passes `last`. Its own comment admits that the other callers must count packets, since an error would only show as fewer of them. That holds when the error replaces an expected packet. It does not hold when the error comes after the last one.

A concrete input is D0 00 40 03 00 01 00, a PINGRESP followed by a PUBACK with three body bytes instead of two. `DecodeAll` without `last` returns one packet for it. A caller that expects one packet is satisfied, although decoding ended in `Malformed`. I want the helper to compare the final status with `NeedMore` by default, so the same call fails and says that decoding ended with `Malformed` on those seven bytes.

I considered keeping the pointer and making it mandatory. Every caller would then declare a variable and compare it, and the next one could still forget the comparison. Passing the expected final status keeps ordinary calls as short as they are, and puts the comparison in a place that no caller can skip. The malformed-input tests pass `Malformed` explicitly, so they still demand exactly that status and still require an empty packet list.

The helper returns a vector, so the comparison has to be an `EXPECT_EQ`; the fatal assertions only work in functions that return void. This is good enough, because the test is marked as failed either way and the caller's own size check still runs. When both fail, the output holds the wrong count together with the reason for it.

The byte-at-a-time `FrameReader` test has the same blind spot. Its inner loop ends on any status other than `Ready`, and only the collected headers are compared at the end. If the reader returned an error once the third packet was out, the headers would still be 0xD0, 0x40 and 0x31, and the test would pass. Keeping the status and asserting `NeedMore` after each byte closes that. It also stops the test at the byte where things go wrong. `NeedMore` is the right expectation there both for a partial packet and for an empty buffer, since the header defines it as no whole packet being buffered yet.

For the messages I need bytes written as hex pairs, and the support header offers only the opposite direction. A small local function is enough, since only failure messages need it. Each `char` has to become a `uint8_t` before it is shifted. Otherwise a byte such as 0xFF may be negative where `char` is signed, and it would index outside the digit table. A short test with 0xFF among its bytes pins that down, along with the spacing between pairs.

I also want the status by name in these messages. `DecodeStatus` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and these helpers sit in an unnamed namespace inside it. A plain function that returns the name avoids that trap, and it covers the five enumerators the header declares. An unexpected value falls through to "unknown", which keeps the function well defined.

The remaining loops then become simpler. The malformed PUBLISH loop and the wrong-size acknowledgement loop each declare a status, pass its address and compare it, without naming the input. Suppose the decoder returned `NeedMore` for 40 00, an acknowledgement with an empty body. The present output would show the mismatch but not which of the three inputs caused it. Under the new form it reads "decoding ended with NeedMore on 40 00". The check for an empty list carries the input as well, because it can fail independently if a packet slips out before the error.

The test that encodes a PUBLISH and reads it back compares several fields per case, so attaching the bytes to each comparison would be noisy. A `SCOPED_TRACE` with the encoded packet covers them all for the current iteration, including the size assertion. The packet has to be stored in a variable first, because it is now used twice.

Finally, the PINGRESP followed by the bad PUBACK deserves a test of its own. It should pin that the good packet is still delivered and that the bad one is then reported as `Malformed`. I expect this to pass with the decoder as it stands. The wrong-size test already requires 40 03 00 01 00 to be malformed on its own, and the decoder takes frames in order. None of this touches the codec, and the existing expectations on packets, headers and statuses stay at least as strict as they are.

@@ -16,6 +16,34 @@
 namespace {
 
 using ahu::testing::FromHex;
+
+// The other direction, for failure messages: raw packet bytes as hex pairs with spaces between.
+std::string ToHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);  // a negative char would index outside the digits
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+const char* NameOf(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::NeedMore: return "NeedMore";
+    case DecodeStatus::Ready: return "Ready";
+    case DecodeStatus::Malformed: return "Malformed";
+    case DecodeStatus::TooLarge: return "TooLarge";
+    case DecodeStatus::Skipped: return "Skipped";
+  }
+  return "unknown";
+}
+
+TEST(FailureMessages, ShowPacketBytesAsHexPairs) {
+  EXPECT_EQ(ToHex(FromHex("36 20 0040 FF")), "36 20 00 40 FF");
+}
 
 // The encoder appends, so starting from an empty string makes the result exactly one packet.
 std::string Connect(const ConnectFields& f) {
@@ -289,7 +317,8 @@
     Decoder decoder(16);
     decoder.Feed(bytes);
     Packet p;
-    EXPECT_EQ(decoder.Next(p), DecodeStatus::Malformed) << FromHex(bytes.substr(0, 4));
+    const DecodeStatus status = decoder.Next(p);
+    EXPECT_EQ(status, DecodeStatus::Malformed) << NameOf(status) << " on " << ToHex(bytes);
   }
 }
 
@@ -302,7 +331,11 @@
   for (char c : stream) {
     reader.Feed(std::string_view(&c, 1));
     Frame frame;
-    while (reader.Next(frame) == DecodeStatus::Ready) headers.push_back(frame.header);
+    DecodeStatus status;
+    while ((status = reader.Next(frame)) == DecodeStatus::Ready) headers.push_back(frame.header);
+    // An error after the last packet would not show in the headers.
+    ASSERT_EQ(status, DecodeStatus::NeedMore)
+        << NameOf(status) << " after " << headers.size() << " packets";
   }
   EXPECT_EQ(headers, (std::vector<uint8_t>{0xD0, 0x40, 0x31}));
 }
@@ -382,17 +415,17 @@
   EXPECT_EQ(out, FromHex("40 02 1234  50 02 0001  62 02 0002  70 02 0003  C0 00  E0 00"));
 }
 
-// Stops at the first status other than Ready and hands it out through `last`: NeedMore once the
-// input is used up, Malformed on an error. Callers that pass no `last` must check the number of
-// packets, since an error would only show as fewer of them.
-std::vector<Packet> DecodeAll(std::string_view bytes, DecodeStatus* last = nullptr) {
+// Stops at the first status other than Ready and checks that it is `end`: NeedMore once the input
+// is used up, Malformed on an error. Checking it here means that no caller can mistake an error
+// for the end of the input. EXPECT is used since the function returns a value.
+std::vector<Packet> DecodeAll(std::string_view bytes, DecodeStatus end = DecodeStatus::NeedMore) {
   Decoder decoder;
   decoder.Feed(bytes);
   std::vector<Packet> packets;
   Packet p;
   DecodeStatus status;
   while ((status = decoder.Next(p)) == DecodeStatus::Ready) packets.push_back(p);
-  if (last) *last = status;
+  EXPECT_EQ(status, end) << "decoding ended with " << NameOf(status) << " on " << ToHex(bytes);
   return packets;
 }
 
@@ -427,7 +460,9 @@
       {.topic = "t", .payload = "x", .qos = 1, .retain = true, .dup = true, .packetId = 1},
   };
   for (const auto& c : cases) {
-    const auto packets = DecodeAll(EncodePublish(c));
+    const std::string bytes = EncodePublish(c);
+    SCOPED_TRACE("input " + ToHex(bytes));
+    const auto packets = DecodeAll(bytes);
     ASSERT_EQ(packets.size(), 1u);
     const auto& p = std::get<codec::Publish>(packets[0]);
     EXPECT_EQ(p.topic, c.topic);
@@ -450,9 +485,7 @@
       FromHex("30 01 00"),                            // no room for the topic length
   };
   for (const auto& bytes : cases) {
-    DecodeStatus status;
-    EXPECT_TRUE(DecodeAll(bytes, &status).empty());
-    EXPECT_EQ(status, DecodeStatus::Malformed);
+    EXPECT_TRUE(DecodeAll(bytes, DecodeStatus::Malformed).empty()) << "input " << ToHex(bytes);
   }
 }
 
@@ -476,10 +509,16 @@
 TEST(Decoder, AcknowledgementsOfTheWrongSizeAreMalformed) {
   for (const std::string& bytes :
        {FromHex("20 01 00"), FromHex("40 03 000100"), FromHex("40 00")}) {
-    DecodeStatus status;
-    EXPECT_TRUE(DecodeAll(bytes, &status).empty());
-    EXPECT_EQ(status, DecodeStatus::Malformed);
-  }
+    EXPECT_TRUE(DecodeAll(bytes, DecodeStatus::Malformed).empty()) << "input " << ToHex(bytes);
+  }
+}
+
+// A PINGRESP, then a PUBACK with a byte too many: the good packet is still handed out, and the
+// error follows it.
+TEST(Decoder, MalformedPacketAfterAGoodOneIsReported) {
+  const auto packets = DecodeAll(FromHex("D0 00  40 03 000100"), DecodeStatus::Malformed);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Pingresp>(packets[0]));
 }
 
 // The type is the high half of the header byte: 0x90 gives 9, 0xB0 gives 11. Unhandled types are
